When the contents writer or the last look before the rename throws during an atomic write, the exception leaves `atomic_write` and the temporary file stays beside the target. The same happens if building an error text runs out of memory. Reported errors do clean up, so the promise that a failed write removes its temporary file holds only for failures that arrive as values.

A write that ends in an exception should also remove its temporary file while leaving the target untouched. The exception should still reach the caller unchanged, and ordinary failures should keep their step and text.

The present code ties removal of the temporary file to one path out of the function. The lambda `failed` calls `::unlink` on the temporary path and then returns an `AtomicWriteFailure`, and the failures that come back as values after the file exists go through it. An exception does not pass through `failed`. It unwinds out of `atomic_write`, and the only cleanup on the way is the destructor of `TemporaryFile`. That destructor closes the descriptors and deliberately leaves the file as it is, because after a successful write the file has become the target.

Exceptions are realistic here because two steps run code that the caller supplies. `contents` is a `std::function` that may allocate buffers, and `options.before_rename` is another one that may do anything the caller needs. An empty `contents` also throws `std::bad_function_call` when it is invoked. There is a third source inside the function itself: `os_error_text` returns a `std::string`, and it is evaluated as an argument before the body of `failed` runs. If that allocation throws, the `unlink` is skipped even though the step failed in the ordinary way.

Take a `contents` that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves at the call to `contents`, the descriptors are closed, and a temporary file with 4096 bytes stays in the target's folder. The target still holds its old contents, so no reader sees damage, but the folder has gained a hidden file. With the new lines the same exception unwinds through a local object whose destructor unlinks the path. The target is equally untouched, the folder holds no leftover, and the caller catches the same `std::bad_alloc`.

For contrast, take an `fsync` that fails with errno 5. Today `failed` receives the `Write` step and the text for error 5, removes the file and returns. After the change the caller gets the same step and the same text, and the file is again gone. Only the place of the `unlink` differs, since it now runs when the scope ends and not inside a helper. That equality matters, because callers such as the file copy and the script store act on the returned failure.

I want a small scope guard and not a `try` block. Catching everything around `contents` and `before_rename`, unlinking and rethrowing would work for those two calls. However, it would need to surround the error text construction as well, and `failed` would still need its own `unlink`, so the cleanup would exist twice. Turning exceptions into an `AtomicWriteFailure` is also wrong, because it would hide an exception that a caller may catch today and would force me to invent a text for it. A destructor handles returns and exceptions alike and lets the exception travel on unchanged.

I also considered making `TemporaryFile` remove its file when it goes away. Its contract says the opposite, and other code may rely on that, so the knowledge of whether this write has finished belongs in `atomic_write`. The guard therefore stays local to this source file. It starts out ready to remove the file and is told once that the rename has succeeded. After that it does nothing, because the temporary name no longer exists.

The order of destruction needs care. `TemporaryFile` holds an advisory lock until it goes away, and a temporary file whose lock is free counts as abandoned. The guard is declared after `created`, so it is destroyed first and the `unlink` happens while the lock is still held, as it does now. The guard keeps a reference to the temporary file, which is safe because `created` outlives it in the same function.

The old comment about errno also needs a replacement, because the reason for it moves. A returned `AtomicWriteFailure` is fully constructed before local objects are destroyed, so `os_error_text(errno)` reads the value before the guard's `unlink` can change it. With removal out of the way, `failed` would only wrap a constructor, so I drop it and build the failure directly at each return. A failing `unlink` is ignored, exactly as today, since the write already has a more useful error to report.

Some limits remain. If creation fails, the function returns before the guard exists, which is right because there is no file to remove. If nobody catches the exception, the program terminates and the language does not promise that destructors run, so a leftover is still possible in that case. A process that is killed outright cannot clean up either. Neither case is one that code in this function can solve.

A test should use a target with known old contents and a `contents` that writes part of the data and then throws. It should check that the same exception type arrives, that the target is unchanged and that the target is the only entry in the folder. A second case should throw from `before_rename`, where the file is already closed. The value-returning failures deserve the same folder check together with their step and text, and a successful write should confirm that the target survives the guard's destruction with the new contents.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step: the bytes go to a temporary file, which is renamed over the target
  * once everything before has succeeded. A reader therefore finds the old contents or the complete
- * new ones. The write helpers below also serve callers that hold a descriptor of their own.
+ * new ones. A write that ends before the rename removes its temporary file, whether it ends with an
+ * error or with an exception from one of the caller's functions. The write helpers below also serve
+ * callers that hold a descriptor of their own.
  */
 #include "base/atomic_write.h"
 
@@ -15,33 +17,60 @@
 
 namespace base {
 
+namespace {
+
+// Removes the temporary file of a write when its scope is left before the rename, by a return or by an
+// exception. TemporaryFile leaves the file in place when it goes away, so it cannot be relied on for this.
+class RemoveUnlessRenamed {
+ public:
+  explicit RemoveUnlessRenamed(const TemporaryFile& temporary) : temporary_(temporary) {}
+  RemoveUnlessRenamed(const RemoveUnlessRenamed&) = delete;
+  RemoveUnlessRenamed& operator=(const RemoveUnlessRenamed&) = delete;
+  ~RemoveUnlessRenamed() {
+    // A failing unlink() is ignored: the write already has an error or an exception to report.
+    if (!renamed_) ::unlink(temporary_.path().c_str());
+  }
+
+  // To be called once the file has taken the target's name; nothing is removed after that.
+  void renamed() { renamed_ = true; }
+
+ private:
+  const TemporaryFile& temporary_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 std::optional<AtomicWriteFailure> atomic_write(const std::filesystem::path& target, const WriteContents& contents,
                                                const AtomicWriteOptions& options) {
   auto created = TemporaryFile::create(target, options.mode);
   if (!created) return AtomicWriteFailure{AtomicWriteStep::Create, created.error()};
   TemporaryFile& temporary = created.value();
-  // The error text is built as an argument, before unlink() runs and may change errno.
-  const auto failed = [&temporary](AtomicWriteStep step, std::string text) {
-    ::unlink(temporary.path().c_str());
-    return AtomicWriteFailure{step, std::move(text)};
-  };
+  // Declared after the temporary file and so destroyed before it: the file is removed while its lock is
+  // still held. A returned failure is complete by then, so unlink() cannot change the errno it reports.
+  RemoveUnlessRenamed cleanup(temporary);
 
   // `contents` must leave the descriptor open, as the flush and the close below still use it.
-  if (auto written = contents(temporary.fd()); !written) return failed(AtomicWriteStep::Write, written.error());
+  if (auto written = contents(temporary.fd()); !written) {
+    return AtomicWriteFailure{AtomicWriteStep::Write, written.error()};
+  }
   if (options.flush_to_disk && ::fsync(temporary.fd()) != 0) {
-    return failed(AtomicWriteStep::Write, os_error_text(errno));
+    return AtomicWriteFailure{AtomicWriteStep::Write, os_error_text(errno)};
   }
   // Closed before the rename, since a delayed write error may be reported only here and the target
   // is still untouched.
-  if (const int error = temporary.close_file(); error != 0) return failed(AtomicWriteStep::Write, os_error_text(error));
+  if (const int error = temporary.close_file(); error != 0) {
+    return AtomicWriteFailure{AtomicWriteStep::Write, os_error_text(error)};
+  }
   if (options.before_rename) {
     if (const int error = options.before_rename(); error != 0) {
-      return failed(AtomicWriteStep::Write, os_error_text(error));
+      return AtomicWriteFailure{AtomicWriteStep::Write, os_error_text(error)};
     }
   }
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-    return failed(AtomicWriteStep::Rename, os_error_text(errno));
+    return AtomicWriteFailure{AtomicWriteStep::Rename, os_error_text(errno)};
   }
+  cleanup.renamed();
   return std::nullopt;
 }
 
